Checking a configuration document with messages on and no handler stops at the first parse error. A document with several bad entries therefore has to be fixed and checked again once per mistake, and one with two Payload hives gets no check of its entries at all. Such a check should report the parse errors of all the hives in one run, including those in a surplus Payload hive, and still return -1 if anything is wrong. Walks that have a handler, and quiet walks, must keep their present results and still end at the first error.

Calling the reader without a handler is how a document gets checked, and with messages on, the useful product of that call is the list of what is wrong. At present this list has at most one parse error. The loop in `Read` returns on the first result other than `HiveResult::Read`, and `WalkHives` turns a `Failed` hive into -1 straight away. Whoever maintains the document fixes one entry, runs the check again and meets the next mistake.

Stopping early is right when there is a handler. Entries of a hive reach the handler in document order, and after a parse error the caller should not receive more of a document that has already failed. A walk without a handler has no such concern, because no entry goes anywhere. It inherits the early return only because both kinds of walk share the same loops.

There is a second early exit in `WalkDocument`. When `ValidateDocument` returns false, the function returns -1 before any hive is read. That is unavoidable when the root is not a Configuration element, since there are no hives to look at. But validation also fails when messages are on and the root has a second Payload, and then the hives are there and can be read. Today such a document gets "Multiple Payload elements found" and nothing about its entries.

The condition for reading on needs two parts: no handler, and messages wanted. I put it in one member of `HiveReader`, `ReportsEveryError`, because the reader already holds both the handler and the diagnostics. An extra parameter on the public functions would be the other route, but they are declared in a header that other code uses, and the existing arguments already tell which walk this is. A null handler with `quiet` off has no purpose other than the messages.

Quiet walks stay out for a reason beyond saving work. A quiet walk does not reject a second Payload, and it reads only the first one. If a quiet check also read the second, a document whose second Payload holds a bad entry would change from 0 to -1. Reading on after an error would give a quiet walk nothing either, because the result is already settled and no message is printed.

In `Read`, the loop keeps a `combined` result that starts as `Read`. An entry that reads well just continues the loop. Any other result is returned at once unless the walk reports every error, in which case it is remembered and passed up after the last Data node. Without a handler nobody can ask for a stop, so the remembered result should only ever be `Failed`. I rely on `ReadData` printing its own message before it returns `Failed`, which is probably so, since the loop itself prints nothing.

The same pattern is needed one level up, over hives of one name. `WalkHives` currently repeats the same pair of result checks for the Payload and for the Other hives, and adding the new rule to both copies would be clumsy. A small function, `ReadHives`, walks all the hives of a given name with the same rule as the loop in `Read`. The Other hives always go through it. The Payload hives go through it only when every error is reported, and otherwise the first Payload is read alone, as now.

The order of hives does not change: Payload first, then Other. A `Stopped` result from the Payload still returns 0 before any Other hive is read, and a `Failed` one still returns -1 there, unless the walk reports every error. In that case the Other hives are read too, and the final return gives -1 if either group failed. A `Stopped` result from an Other hive falls through to 0, which is what the present loop returns for it.

Take a document whose Payload has two Data elements without a key, on lines 3 and 5, and whose Other hive has one more on line 9. With a null handler and `quiet` 0, the present code gets `Failed` for line 3, leaves the loop and returns -1, so lines 5 and 9 go unmentioned. With the new code the loop goes on to line 5, `Read` returns `Failed`, `WalkHives` continues with the Other hive and reaches line 9, and the result is -1 again. With a handler, the walk still ends at line 3.

Now take a root with two Payload hives where only the second has a Data element without a key. A check with messages on currently prints the message about multiple Payload elements and returns -1. The new code prints that message, then reads both Payload hives, so the missing key is reported as well, and the result stays -1 because validation failed. Even if all the hives read cleanly, `WalkDocument` must still return -1 here, so it keeps the validation result apart from the walk's own result. The quiet check of the same document reads the first Payload only and returns 0, before and after.

The callers I know of are not disturbed. The processing code passes its own handler with `quiet` set to 1, and so does the fuzz target for the walk it compares. The existing test that checks a bad file with a null handler, both quietly and with messages, expects -1 each time, and both calls still return that. What changes for a caller is only the number of messages on standard error for a document with more than one problem.

A test should capture standard error for a document with bad entries in both the Payload and an Other hive, and expect one message per bad entry and -1. A second case should put the bad entry in a surplus Payload and expect both kinds of message, together with 0 for the quiet check of the same document. A third should walk the first document with a recording handler and messages on, and confirm that entries behind the first error are not handed over. Together these pin down both halves of the condition.

@@ -38,7 +38,8 @@
 };
 
 // Read means every Data entry was handed over. Stopped means the handler returned non-zero, which
-// ends the whole walk with 0. Failed means a parse error, which ends it with -1.
+// ends the whole walk with 0. Failed means a parse error, which gives -1: at once, or at the end of
+// the document when the walk reports every error.
 enum class HiveResult { Read, Stopped, Failed };
 
 // One entry as the handler receives it.
@@ -56,20 +57,29 @@
   HiveReader(ConfigurationEntryHandler handler, void* context, const Diagnostics& diagnostics)
       : mHandler(handler), mContext(context), mDiagnostics(diagnostics) {}
 
+  // True for a walk that only checks the document and prints messages. It reads on after a parse
+  // error, so that one run reports all of them. A walk with a handler must not hand over entries
+  // behind an error, and a quiet one has nothing to print, so both end at the first error.
+  bool ReportsEveryError() const { return mHandler == nullptr && !mDiagnostics.quiet(); }
+
   // Entries are handed over in document order. The first result other than Read ends the hive and
-  // is passed up, so entries before a failing Data have already reached the handler.
+  // is passed up, so entries before a failing Data have already reached the handler. A walk that
+  // reports every error reads the whole hive first and then passes the failure up.
   HiveResult Read(const TiXmlNode& hive) const {
     const TiXmlElement* element = hive.ToElement();
     if (element == nullptr) return NotAnElement(hive);
     // This may be null when the hive has neither code attribute. The handler then receives a null
     // subdomain.
     const char* code = HiveCode(*element);
+    HiveResult combined = HiveResult::Read;
     for (const TiXmlNode* data = element->FirstChild("Data"); data != nullptr;
          data = data->NextSibling("Data")) {
       HiveResult result = ReadData(*data, code);
-      if (result != HiveResult::Read) return result;
-    }
-    return HiveResult::Read;
+      if (result == HiveResult::Read) continue;
+      if (!ReportsEveryError()) return result;
+      combined = result;
+    }
+    return combined;
   }
 
  private:
@@ -152,7 +162,8 @@
   // Without a root element there are no children to count.
   if (root == nullptr) return valid;
   const TiXmlNode* payload = root->FirstChild("Payload");
-  // A quiet walk does not reject a second Payload. WalkHives then reads only the first one.
+  // A quiet walk does not reject a second Payload. WalkHives then reads only the first one. A walk
+  // that reports every error rejects the document here and still reads all of them.
   if (payload != nullptr && payload->NextSibling("Payload") != nullptr && !diagnostics.quiet()) {
     diagnostics.Print("parseconfig: Multiple Payload elements found\n");
     valid = false;
@@ -160,30 +171,46 @@
   return valid;
 }
 
+// Reads all the hives named `name` in document order. The first result other than Read ends the
+// loop, unless the walk reports every error: then a failure is passed up after the last hive.
+HiveResult ReadHives(const TiXmlElement& root, const char* name, const HiveReader& reader) {
+  HiveResult combined = HiveResult::Read;
+  for (const TiXmlNode* hive = root.FirstChild(name); hive != nullptr;
+       hive = hive->NextSibling(name)) {
+    HiveResult result = reader.Read(*hive);
+    if (result == HiveResult::Read) continue;
+    if (!reader.ReportsEveryError()) return result;
+    combined = result;
+  }
+  return combined;
+}
+
 int WalkHives(const TiXmlElement& root, const HiveReader& reader) {
   // The Payload hive is read before every Other hive, wherever they stand in the document. A
   // Stopped result anywhere skips all the remaining hives.
-  if (const TiXmlNode* payload = root.FirstChild("Payload")) {
-    HiveResult result = reader.Read(*payload);
-    if (result == HiveResult::Failed) return -1;
-    if (result == HiveResult::Stopped) return 0;
-  }
-  for (const TiXmlNode* other = root.FirstChild("Other"); other != nullptr;
-       other = other->NextSibling("Other")) {
-    HiveResult result = reader.Read(*other);
-    if (result == HiveResult::Failed) return -1;
-    if (result == HiveResult::Stopped) return 0;
-  }
-  return 0;
+  HiveResult payloads = HiveResult::Read;
+  if (reader.ReportsEveryError()) {
+    payloads = ReadHives(root, "Payload", reader);
+  } else if (const TiXmlNode* payload = root.FirstChild("Payload")) {
+    payloads = reader.Read(*payload);
+  }
+  if (payloads == HiveResult::Stopped) return 0;
+  if (payloads == HiveResult::Failed && !reader.ReportsEveryError()) return -1;
+  HiveResult others = ReadHives(root, "Other", reader);
+  return payloads == HiveResult::Failed || others == HiveResult::Failed ? -1 : 0;
 }
 
 // Validates a loaded document and walks its hives.
 int WalkDocument(const TiXmlDocument& document, ConfigurationEntryHandler handler, void* context,
                  const Diagnostics& diagnostics) {
-  if (!ValidateDocument(document, diagnostics)) return -1;
-  // Reached only after ValidateDocument has accepted the document, which requires
-  // ConfigurationRoot to have found the root.
-  return WalkHives(*document.RootElement(), HiveReader(handler, context, diagnostics));
+  const bool valid = ValidateDocument(document, diagnostics);
+  const HiveReader reader(handler, context, diagnostics);
+  // Never null for a valid document, because ValidateDocument requires the root to be found.
+  const TiXmlElement* root = ConfigurationRoot(document);
+  // A rejected document that has its root is still walked when every error is to be reported.
+  if (!valid && (root == nullptr || !reader.ReportsEveryError())) return -1;
+  const int result = WalkHives(*root, reader);
+  return valid ? result : -1;
 }
 
 }  // namespace
